Every GetPrivateProfileStringW call builds a complete model of the profile file before it answers. Each section name, key and value gets its own string, even when the caller wants one value from a section near the top. Programs read settings one key at a time, so this work is repeated for each setting and grows with parts of the file that have no bearing on the answer.

A lookup should examine the profile's lines only as far as its answer requires, and should not copy names and values it does not return. Return values, buffer contents, matching rules and error codes must stay as they are.

GetPrivateProfileStringW currently works in two stages. It reads the text and gives it to parse_profile, which returns a vector of ProfileSection, each holding a name and a vector of key and value pairs. Only then does the function look at section and key. The parser does not know what is wanted, so it has to keep everything.

The cost is mostly in strings. For each line, parse_profile copies a slice with text.substr and trims it into a second string. A key line is then split into a key and a value, each with its own substr and trim, and the pair is stored with emplace_back(key, value), which copies both again. Most short strings probably fit inside the string object itself, but longer values such as paths do not.

The usual caller wants very little of this. FSRepository.cpp asks for one section and one key with a 256-character buffer, so a series of settings means a series of full parses. The waste is largest when the wanted section comes first and a long remainder follows it.

Take the text "x=1", "[A]", "k=1", "[ Main ]", "Name = \"a b\"", "[Tail]", "z=9", one item per line, and a request for section "main" and key "name" with size 256. Today the parser ignores x=1, then stores three sections with one entry each, which makes nine strings. The lookup uses Main and Name, copies "a b" and returns 3. Everything stored for A and Tail is thrown away.

I want to replace the model with a reader that moves down the text once and hands out std::u16string_view slices of it. The nested form of namespace platform::detail already requires C++17, so string_view is available and needs only its header. Two questions cover every use: what is the next section header, and what is the next entry of the current section. I call these next_section and next_entry, both built on a private next_line.

The smaller step would be to keep parse_profile and pass it the wanted section so that it can stop early. That would give it two jobs, because a null section still needs all the names, and it would still build a vector of entries just to pick one. Keeping parsed files between calls is another possibility, but then the code must notice when a file changes on disk. A forward reader keeps no state from one call to the next, so that question does not arise.

The line rules have to carry over exactly. next_line splits at LF, trims, and skips lines that are empty or start with ';'. A last line without LF must still be read, so a missing LF is treated as a line end at the end of the text, and the step past the LF is limited to the remaining size. Header parsing keeps its tolerance for a missing ']', and a line without '=' is still a key with an empty value. The rule for one pair of matching quotes also stays, as a substr on the view.

Key lines before the first header need no special check any more. next_section passes over anything that does not begin with '[', and next_entry is only called once a section has matched. In the example above, x=1 is therefore passed over on the way to [A], and k=1 on the way to [ Main ]. The Name entry gives the view "a b", copy_value returns 3, and neither [Tail] nor z=9 is examined.

Repeated section names are the case most easily broken. Today the first matching section wins, and a key that is missing there leads to the default even if a later section of the same name has it. With "[A]", "k=1", "[B]", "[a]", "m=2", a request for A and m gives the default. A reader that merely kept scanning would find m=2 and return it. So next_entry has to return false at the next header, here [B], and I let it put that header back so that a later next_section call would still see it.

Name comparison should keep using lower, which folds ASCII letters only. Since that folding does not alter the length, a small helper can compare sizes first and lower a copy only when they agree. The wanted name is lowered once before the loop. Some short copies remain, but they are limited to names of the right length, and I avoid a second definition of case folding in this code.

The two list requests fit the same reader. A null section has to reach the end of the text, because every header counts, duplicates included; for the repeated-name example the list is A, B, a, and with a large enough buffer the return value is 6. A null key reads entries until the next header. Both collect views in a vector for copy_list, which then takes string_view items and can keep its cutting rules. copy_value takes a view as well, and the fallback string converts to one implicitly.

Views bring a lifetime obligation. They all point into the local text, which is declared at the top of GetPrivateProfileStringW and lives until the function returns, and each result is copied into returned before that point. trim now returns a view of its argument, so it must not be given a temporary string whose slice is kept. Trimming section and key is safe, because those pointers belong to the caller and the slice is copied into a string at once. I will state this rule in comments on trim and on the reader.

A missing file needs care too. Today found chooses between the parsed sections and an empty vector. With the reader, an empty text produces no headers and no entries, so clearing text when fileName is null or the read fails gives the same outcome. A lookup then reaches SetLastError(ERROR_FILE_NOT_FOUND) and the default, while list requests return an empty list. The file is still read and decoded in full, so the saving is in parsing and copying, not in disk access.

The behaviour is meant to be identical, so the existing profile tests should hold without changes. Useful additional tests would cover a key present only in the second of two same-named sections, a final entry without LF, a key line above the first header, and a null key on a section followed by another one. Each exercises a point where the reader stops or skips, and each expected value follows from today's rules. A text made only of comments would also confirm that next_line ends cleanly.

@@ -10,13 +10,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::detail {
 namespace {
 
 // --- profile (INI) files ---
-std::u16string trim(const std::u16string& s) {
+// The result is a view of the argument's own characters, so it must not outlive them.
+std::u16string_view trim(std::u16string_view s) {
     // Spaces, tabs, CR and LF are stripped at both ends, which also removes the CR of CRLF line
     // endings.
     size_t b = 0, e = s.size();
@@ -43,43 +45,75 @@
     return true;
 }
 
-struct ProfileSection {
-    std::u16string name;
-    std::vector<std::pair<std::u16string, std::u16string>> entries;
+// One key line of a section; both views point into the text of the profile.
+struct ProfileEntry {
+    std::u16string_view key;
+    std::u16string_view value;
 };
 
-// Lines are split at LF; blank lines and lines starting with ';' are skipped, and key lines before
-// the first section header are ignored.
-std::vector<ProfileSection> parse_profile(const std::u16string& text) {
-    std::vector<ProfileSection> sections;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos) end = text.size();
-        std::u16string line = trim(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == u';') continue;
-        if (line[0] == u'[') {
+// Walks the text of a profile from top to bottom without copying it, so a lookup goes no further
+// than its answer. The text must outlive the reader and every view obtained from it.
+class ProfileReader {
+public:
+    explicit ProfileReader(std::u16string_view text) : m_rest(text) {}
+
+    // Moves to the next section header, passing over the key lines before it; false at the end.
+    bool next_section(std::u16string_view& name) {
+        std::u16string_view line;
+        while (next_line(line)) {
+            if (line[0] != u'[') continue;
             // The section name is the trimmed text between '[' and the first ']', or the rest of
             // the line when no ']' exists, so "[ Main ]" gives "Main".
             size_t close = line.find(u']');
-            sections.push_back(ProfileSection{trim(line.substr(1, close == std::u16string::npos ? std::u16string::npos
-                                                                                               : close - 1)),
-                                              {}});
-            continue;
-        }
-        if (sections.empty()) continue;
+            name = trim(line.substr(1, close == std::u16string_view::npos ? close : close - 1));
+            return true;
+        }
+        return false;
+    }
+
+    // Reads the next key line of the current section; false at the end of the text or at the next
+    // header, which is left for next_section.
+    bool next_entry(ProfileEntry& entry) {
+        const std::u16string_view before = m_rest;
+        std::u16string_view line;
+        if (!next_line(line)) return false;
+        if (line[0] == u'[') {
+            m_rest = before;
+            return false;
+        }
         size_t eq = line.find(u'=');
         // A line without '=' becomes a key with an empty value.
-        std::u16string key = trim(line.substr(0, eq));
-        std::u16string value = eq == std::u16string::npos ? std::u16string() : trim(line.substr(eq + 1));
+        entry.key = trim(line.substr(0, eq));
+        std::u16string_view value;
+        if (eq != std::u16string_view::npos) value = trim(line.substr(eq + 1));
         // One pair of matching quotes around the value is removed: "\"a b\"" gives "a b", while
         // "\"a'" is kept as is.
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        sections.back().entries.emplace_back(key, value);
-    }
-    return sections;
+        entry.value = value;
+        return true;
+    }
+
+private:
+    // Lines are split at LF and trimmed; blank lines and lines starting with ';' are skipped, so a
+    // returned line has at least one character.
+    bool next_line(std::u16string_view& line) {
+        while (!m_rest.empty()) {
+            size_t end = std::min(m_rest.find(u'\n'), m_rest.size());
+            line = trim(m_rest.substr(0, end));
+            m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+            if (!line.empty() && line[0] != u';') return true;
+        }
+        return false;
+    }
+
+    std::u16string_view m_rest;  // the text not read yet
+};
+
+// Compares a name of the profile with a wanted name that is already in lower case. Lowering keeps
+// the length, so names of another length are rejected without a copy.
+bool is_name(std::u16string_view name, const std::u16string& wanted) {
+    return name.size() == wanted.size() && lower(std::u16string(name)) == wanted;
 }
 
 // A name with no slash or backslash is taken as relative to C:\Windows\.
@@ -91,7 +125,7 @@
 }
 
 // Copies a NUL-separated list ending in a double NUL; returns the count without the last NUL.
-DWORD copy_list(const std::vector<std::u16string>& items, LPWSTR out, DWORD size) {
+DWORD copy_list(const std::vector<std::u16string_view>& items, LPWSTR out, DWORD size) {
     // With room for fewer than two characters nothing useful fits; a one-character buffer just
     // gets an empty string.
     if (size < 2) {
@@ -122,7 +156,7 @@
     return pos;
 }
 
-DWORD copy_value(const std::u16string& value, LPWSTR out, DWORD size) {
+DWORD copy_value(std::u16string_view value, LPWSTR out, DWORD size) {
     if (size == 0) return 0;
     // At most size - 1 characters are copied, e.g. "hello" with size 4 gives "hel" and returns 3.
     DWORD n = static_cast<DWORD>(std::min<size_t>(value.size(), size - 1));
@@ -143,36 +177,33 @@
     std::u16string text;
     // A missing or unreadable file behaves like an empty file, so lookups fall to the default
     // value.
-    bool found = fileName && read_text_file(host_path(profile_path(fileName)), text);
-    std::vector<ProfileSection> sections = found ? parse_profile(text) : std::vector<ProfileSection>();
+    if (!fileName || !read_text_file(host_path(profile_path(fileName)), text)) text.clear();
+    ProfileReader reader(text);
+    std::u16string_view name;
     // A null section returns the section names as a double-NUL list, with duplicated sections
     // listed more than once.
     if (!section) {
-        std::vector<std::u16string> names;
-        for (const auto& s : sections) names.push_back(s.name);
+        std::vector<std::u16string_view> names;
+        while (reader.next_section(name)) names.push_back(name);
         return copy_list(names, returned, size);
     }
-    std::u16string wantedSection = lower(trim(section));
-    const ProfileSection* match = nullptr;
     // Section and key names match case-insensitively after trimming, and the first match wins when
-    // a name repeats.
-    for (const auto& s : sections)
-        if (lower(s.name) == wantedSection) {
-            match = &s;
-            break;
-        }
+    // a name repeats: a later section of the same name is not searched.
+    std::u16string wantedSection = lower(std::u16string(trim(section)));
+    bool matched = false;
+    while (!matched && reader.next_section(name)) matched = is_name(name, wantedSection);
+    ProfileEntry entry;
     // A null key returns the matched section's key names, or an empty list when the section is not
     // found.
     if (!key) {
-        std::vector<std::u16string> keys;
-        if (match)
-            for (const auto& e : match->entries) keys.push_back(e.first);
+        std::vector<std::u16string_view> keys;
+        while (matched && reader.next_entry(entry)) keys.push_back(entry.key);
         return copy_list(keys, returned, size);
     }
-    if (match) {
-        std::u16string wantedKey = lower(trim(key));
-        for (const auto& e : match->entries)
-            if (lower(e.first) == wantedKey) return copy_value(e.second, returned, size);
+    if (matched) {
+        std::u16string wantedKey = lower(std::u16string(trim(key)));
+        while (reader.next_entry(entry))
+            if (is_name(entry.key, wantedKey)) return copy_value(entry.value, returned, size);
     }
     // The default is used when the section or key is missing; its trailing spaces are removed
     // before copying.
